The required-update gate's tests do not prove which press opens the store. The optional update's "Update" press is commented as opening the store, but nothing checks it. The forced update's check compares against the same link in every case, so an opening left over from an earlier case, or one that happens before the press, satisfies it too. Make the tests show that the store opens because of the update press in that very launch, that it stays closed until a button is pressed, and that skipping an optional update straight away finishes the start without opening the store.

The table test sets up each case in the loop: it writes a device profile, fills gatewardenConfig, launches, starts Skyvane and then starts Gatewarden. The store link is the same literal for every case. In the forced branch the test presses updateButton, steps ten seconds and then compares engine::Application::lastOpenedURL() with gatewardenConfig->playStoreLink. This comparison is the one place where the table looks at the store at all.

The weakness comes from what lastOpenedURL() is. It holds the last URL asked to open, not a count or a list, so equality with the link only says that this link was opened at some time. Nothing reads the value before the press, so a popup that opened the store by itself when it appeared would pass. The record may also survive the Quit() between two cases. I have not confirmed whether it does, but a test should not depend on the answer.

The first two cases show the problem. Both are forced, "1.3.0" against "1.2.9" and "1.2.0" against "1.2", and both configure the identical link. Suppose the button did nothing in the second case and the record outlived the first launch. Then lastOpenedURL() still returns the first case's link, the second case compares it with an equal string, and EXPECT_EQ passes although nothing was opened.

The optional branch has a plainer gap. Its comment on updateSoftButton->Press() says that the store opens and the popup stays. The lines after it check that the answer is still empty and that the popup is still found, but not that any URL was opened. If the soft button lost its link, the test would stay green while the comment claimed otherwise.

The most direct cure is to make the expected value unique to a launch. I give every launch its own link by appending a number from a counter. In a fresh process the first case then expects a link ending in launch=1 and the second one ending in launch=2. In the scenario above the second comparison sees launch=1 against launch=2 and fails, which is what it should do. The optional third case gets launch=3, so its soft press cannot borrow an opening from the forced cases either.

I considered clearing the record before each case instead. Application offers no reset, only OpenURL, so clearing would mean opening some dummy URL through the same call that is being observed. That depends on how the call treats such a value and would add an opening of its own. A distinct link needs no such assumption, and it works the same whether or not the record is reset between launches.

The setup moves into a fixture method, LaunchWithMinimum, because a second test needs exactly the same steps. It keeps the present order: profile, configuration, LaunchServices(false), then Start<Skyvane>(). It returns the link, and the checks compare with that returned string. The counter is static, because gtest builds a new fixture for each test and a plain member would begin again at one. With a static counter, two tests in one process, or a repeated run, never share a link.

With a unique link I can also state the negative. After the two seconds that follow Start<Gatewarden>(), and before any button is touched, lastOpenedURL() must differ from this launch's link. I place this check ahead of the branch on c.update, so it covers the cases with no popup as well as both kinds of popup. For "1.2" against "1.2.0", for example, the test now also says that no store was opened, besides the Initialized answer and the missing popup.

The press checks then become meaningful. The forced branch keeps its check after the ten seconds, now against the launch's own link and with the case name in the failure message, which it lacked. The optional branch gets the same equality after its single Step(), next to the existing checks that the start has not reported and the popup remains. Together with the check before the press, each equality ties the opening to the button.

One path remains that the table cannot express: in the loop the player always presses the soft update button before skipping, so by then the record already holds the link. A separate test therefore skips at once, using "1.3.0" against "1.2.9" with forceUpdate false. It expects an empty answer before the press and Initialized right after it, as the loop does. It then steps one second, well beyond the 0.15 s after which the loop expects the popup to be gone, and checks that the popup is gone and that the link was not opened.

No existing expectation is dropped: the table's cases, the button visibility checks and the timing around the popup's disappearance stay as they are. The one assumption the new checks add about the popup is that updateSoftButton opens the same playStoreLink as updateButton. The existing comment calls it the store and the configuration is given one store link here, so this is very probably the case. It is also the behaviour I want the test to hold the popup to.

@@ -19,7 +19,28 @@
 using QuorvaleGames::GatewardenModule::UpdateRequiredPopup;
 using QuorvaleGames::SkyvaneModule::Skyvane;
 
-class GatewardenTest : public ServicesTest {};
+class GatewardenTest : public ServicesTest {
+protected:
+    /// Launches an application of version `application` with `minimum` as the
+    /// configured minimum; remote settings have answered (failed: no provider).
+    /// Returns the store link of this launch. Each launch has its own, since
+    /// the last opened URL may outlive the launch that opened it.
+    std::string LaunchWithMinimum(const std::string& minimum, const std::string& application,
+                                  bool forceUpdate) {
+        SetDeviceProfile(R"({"version": ")" + application + R"("})");
+        gatewardenConfig->minimumVersion = minimum;
+        gatewardenConfig->forceUpdate = forceUpdate;
+        const std::string link =
+            "https://store.example/scopeline?launch=" + std::to_string(++launches_);
+        gatewardenConfig->playStoreLink = link;
+        LaunchServices(false);
+        Start<Skyvane>();
+        return link;
+    }
+
+private:
+    static inline int launches_ = 0;  ///< over all tests of the process
+};
 
 TEST_F(GatewardenTest, WaitsForRemoteSettingsWhateverTheirAnswer) {
     LaunchServices(false);
@@ -58,17 +79,14 @@
         const std::string name = c.minimum + " vs " + c.application;
         if (launched) Quit();
         logs.Clear();
-        SetDeviceProfile(R"({"version": ")" + c.application + R"("})");
-        gatewardenConfig->minimumVersion = c.minimum;
-        gatewardenConfig->forceUpdate = c.forceUpdate;
-        gatewardenConfig->playStoreLink = "https://store.example/scopeline";
-        LaunchServices(false);
+        const std::string link = LaunchWithMinimum(c.minimum, c.application, c.forceUpdate);
         launched = true;
-        Start<Skyvane>();  // answered (failed: no provider)
 
         const auto answer = Start<Gatewarden>();
         StepSeconds(2);
         auto popup = engine::FindObjectOfType<UpdateRequiredPopup>();
+        EXPECT_NE(engine::Application::lastOpenedURL(), link)
+            << name << ": the store opens only on a press";
         if (!c.update) {
             EXPECT_EQ(*answer, InitializationResult::Initialized) << name;
             EXPECT_FALSE(popup) << name;
@@ -82,11 +100,12 @@
             popup->updateButton->Press();
             StepSeconds(10);
             EXPECT_FALSE(answer->has_value()) << name << ": a forced update never finishes";
-            EXPECT_EQ(engine::Application::lastOpenedURL(), gatewardenConfig->playStoreLink);
+            EXPECT_EQ(engine::Application::lastOpenedURL(), link) << name;
             continue;
         }
         popup->updateSoftButton->Press();  // the store opens; the popup stays
         Step();
+        EXPECT_EQ(engine::Application::lastOpenedURL(), link) << name;
         EXPECT_FALSE(answer->has_value()) << name;
         EXPECT_TRUE(engine::FindObjectOfType<UpdateRequiredPopup>()) << name;
         popup->skipVersionButton->Press();
@@ -99,5 +118,21 @@
     }
 }
 
+TEST_F(GatewardenTest, SkippingAnOptionalUpdateOpensNoStore) {
+    const std::string link = LaunchWithMinimum("1.3.0", "1.2.9", false);
+    const auto answer = Start<Gatewarden>();
+    StepSeconds(2);
+    auto popup = engine::FindObjectOfType<UpdateRequiredPopup>();
+    ASSERT_TRUE(popup);
+    EXPECT_FALSE(answer->has_value());
+
+    // Skipped at once, with no press on the update button before.
+    popup->skipVersionButton->Press();
+    EXPECT_EQ(*answer, InitializationResult::Initialized);
+    StepSeconds(1);
+    EXPECT_FALSE(engine::FindObjectOfType<UpdateRequiredPopup>());
+    EXPECT_NE(engine::Application::lastOpenedURL(), link);
+}
+
 }  // namespace
 }  // namespace services_test
